The Windows test of the data folder's access rules covers only a young folder. Its log holds one short line, so the older log generation is not among the paths whose rules are read back. The state and the manifest are each written once, so nothing checks the folder after a later cycle has replaced them. The test should also cover a log that has passed its cap, and check the whole folder again after the state and the manifest are replaced and the rules set again. The windows' copy must then show the new state. All present checks should stay.

The test builds a data folder through the program's own code, sets the rules with `aplicaDrepturile`, then walks the tree and reads every path's rules back. It asks two things of each path: that `suport::CeScriuOamenii` is empty, and that `suport::CePotOamenii` is `kCitireRulare` in the windows' folder and 0 elsewhere. Those are the right questions. The weakness is that they are asked once, of a folder in which each file has been written for the first time.

The first gap is the log. The test logs one line, "[vidovurodore] proba drepturilor", and closes the file. The log keeps one older generation beside it once a line would pass `kPlafonJurnal`, which is 1048576 bytes. An installed service that has run for long enough has that ".1" file too, yet the test never produces it, so neither the walk nor the expected count of 11 includes it.

The second gap is replacement. `ScrieStarea` writes a side file and renames it over the target, then does the same for the windows' copy, and `ScrieAtomic` also goes through a side file. In the present test these targets do not exist before the write, so the rename never lands on a file that already carries the rules. In real use nearly every write is of that second kind. A side file left behind, or a replaced file with different rules after the next setting, would not be noticed here.

For the log I stay in the session that the test already opens and write two more lines of `kPlafonJurnal / 2` characters, 524288 each. A logged line also carries 19 characters of date and time, a blank and a newline, so each becomes 524309 bytes. The short line takes 53 bytes, so the file holds 524362 after the first long line, and the second would bring it to 1048671, which is above the cap. The rotation therefore falls on the second line, and the new file receives it. Under the present lines the log stops at 53 bytes and no older generation appears.

I considered opening the log a second time, in the later part of the test, and rotating it there. That brings in a question unrelated to the rules: whether the first writer has opened the file again in the meantime and holds it during the rename. Rotating before `inchideJurnalul` involves one writer only. The size comes from `kPlafonJurnal` rather than a literal, so the lines still pass the cap together if the cap changes.

For the replacement I continue in the same test instead of writing a second one. The later cycle needs a folder that already has the package, the guard's copy and the windows' folder, and a separate test would have to repeat the server and the guard's start, or check a smaller tree. The walk and its two checks move into a helper, `VerificaTot`, which returns the number of paths, so both moments face identical expectations. The helper uses only `EXPECT` macros, because the fatal `ASSERT` ones do not compile in a function that returns a value.

The first count becomes 12: the 11 paths of today and the older log. After the new state and manifest are written and `aplicaDrepturile` runs again, the count must still be 12, since every write replaces a file that exists. For the path of the windows' copy of the state, both passes expect 0x1200a9 from `CePotOamenii`; for the older log, both expect 0. Under the present lines the copy is checked once and the older log not at all. I read the rules after they are set again, not between the two settings, because under Wine a new file takes its mode from the umask.

A count alone does not say that the replacement reached the windows' folder. `ScrieStarea` only logs a failure to write the windows' copy, so its success proves nothing about that file. I therefore give the second state `Instalata` = "2.0.15" and read it back with `CitesteStarea` from `CaleVederii(stare)`. The first state is empty, so a copy left from the first write would give an empty text there and fail the comparison. The manifest is written again with the same "{}", which is enough for this purpose, because its path and rules matter here, not its content.

A few smaller points follow. The older log is also checked by name, so that a count of 12 reached by some other stray file does not pass for it. The existing check that the windows' copy exists stays. A `SCOPED_TRACE` marks the second pass, because a failure inside `VerificaTot` would otherwise look the same for both. The list of paths in the comment gains the older generation, and `<vector>` is included directly, since the file names `std::vector` itself.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actualizare/ciclu.h"
 #include "actualizare/inregistrari.h"
@@ -32,6 +33,22 @@
 
 namespace fs = std::filesystem;
 
+// Reads back the rules of the data folder `dir` and of everything in it; how many paths that is.
+std::size_t VerificaTot(const std::string& dir) {
+  std::vector<std::string> create{dir};
+  for (const auto& f : fs::recursive_directory_iterator(platforma::CaleDin(dir))) {
+    create.push_back(platforma::TextCale(f.path()));
+  }
+  const std::string ferestre = actualizare::FolderulFerestrelor(dir);
+  for (const auto& cale : create) {
+    EXPECT_EQ(suport::CeScriuOamenii(cale), "") << cale;
+    // Read and run in the windows' folder, nothing at all elsewhere.
+    const bool aFerestrelor = cale.starts_with(ferestre);
+    EXPECT_EQ(suport::CePotOamenii(cale), aFerestrelor ? suport::kCitireRulare : 0ul) << cale;
+  }
+  return create.size();
+}
+
 TEST(DrepturiWindows, NimicDinDosarulDatelorNuPoateFiScrisDeUtilizatori) {
   suport::DirectorTemporar d;
   // What a service start, a cycle and the start of a guard leave, through the program's own
@@ -41,8 +58,14 @@
   aplicaDrepturile(dir, "[vidovurodore]");
   const auto inchideJurnalul = pornesteJurnalul(dir);
   platforma::Jurnal("[vidovurodore] proba drepturilor");
+  // Two lines that pass the log's cap together: the second one begins a new file, and what was
+  // written before it stays beside that file as the older generation.
+  const std::string jumatate(kPlafonJurnal / 2, 'x');
+  platforma::Jurnal(jumatate);
+  platforma::Jurnal(jumatate);
   inchideJurnalul();
-  ASSERT_TRUE(actualizare::ScrieStarea(platforma::Alatura(dir, "stare.json"), {}));
+  const std::string stare = platforma::Alatura(dir, "stare.json");
+  ASSERT_TRUE(actualizare::ScrieStarea(stare, {}));
   ASSERT_TRUE(
       platforma::ScrieAtomic(platforma::Alatura(dir, "manifest.json"), "{}", platforma::kMod644));
   suport::ServerHttp web;
@@ -62,21 +85,26 @@
   ASSERT_TRUE(pornita) << pornita.error().text();
   aplicaDrepturile(dir, "[vidovurodore]");
 
-  std::vector<std::string> create{dir};
-  for (const auto& f : fs::recursive_directory_iterator(platforma::CaleDin(dir))) {
-    create.push_back(platforma::TextCale(f.path()));
-  }
-  // The folder, the log, the state, the manifest, descarcari, its version folder and package,
-  // "garda", the copy there, the windows' folder and their copy of the state.
-  EXPECT_EQ(create.size(), 11u);
-  const std::string ferestre = actualizare::FolderulFerestrelor(dir);
-  for (const auto& cale : create) {
-    EXPECT_EQ(suport::CeScriuOamenii(cale), "") << cale;
-    // Read and run in the windows' folder, nothing at all elsewhere.
-    const bool aFerestrelor = cale.starts_with(ferestre);
-    EXPECT_EQ(suport::CePotOamenii(cale), aFerestrelor ? suport::kCitireRulare : 0ul) << cale;
-  }
-  EXPECT_TRUE(platforma::Exista(actualizare::CaleVederii(platforma::Alatura(dir, "stare.json"))));
+  // The folder, the log and its older generation, the state, the manifest, descarcari, its
+  // version folder and package, "garda", the copy there, the windows' folder and their copy of
+  // the state.
+  EXPECT_EQ(VerificaTot(dir), 12u);
+  EXPECT_TRUE(platforma::Exista(platforma::Alatura(dir, "vidovurodore.log.1")));
+  EXPECT_TRUE(platforma::Exista(actualizare::CaleVederii(stare)));
+
+  // A later cycle replaces the state, the windows' copy of it and the manifest where the rules
+  // are already set, then sets them again: as many paths as before, no side file among them.
+  actualizare::Stare noua;
+  noua.Instalata = "2.0.15";
+  ASSERT_TRUE(actualizare::ScrieStarea(stare, noua));
+  ASSERT_TRUE(
+      platforma::ScrieAtomic(platforma::Alatura(dir, "manifest.json"), "{}", platforma::kMod644));
+  aplicaDrepturile(dir, "[vidovurodore]");
+  SCOPED_TRACE("after the replacement");
+  EXPECT_EQ(VerificaTot(dir), 12u);
+  const auto vedere = actualizare::CitesteStarea(actualizare::CaleVederii(stare));
+  ASSERT_TRUE(vedere) << vedere.error().text();
+  EXPECT_EQ(vedere->Instalata, "2.0.15");
 }
 
 }  // namespace
